The gallery benchmark can report its budget as met when it should not. A step that fails or never runs at 10,000 screenshots has no time, yet it is judged as a perfect zero. The alternating search and sort steps can also repeat the state the page is already in, which times a change that changes nothing.

Make the repeated steps prove that they act on the page and keep all entries shown. Count a step or listing without a time at 10,000 as a miss, show missing figures as a dash, and say which parts of the budget were missed and why.

The verdict of this benchmark is one boolean, `met`, and the exit code follows from it. That verdict is only useful if a step with no measurement cannot pass, and if a measured step really did the work its name promises. The present lines guarantee neither.

The first problem is in `printRatios`. `met` starts as `report.has("listing/10000")`, so a missing baseline is caught, but no such question is asked about the steps. `report.seconds` gives 0 for a benchmark that failed or did not run. That 0 becomes `t10`, then `r10`, and it satisfies both `r10 <= 2.0` and `t10 < 0.016`.

Take a cached listing of 5 ms at 10,000 and an `open` benchmark that stops with an error. Today the row shows 0.00x and 0.00 ms, and `met` stays true if the other steps are fast enough, so the program exits with 0. The worst possible result for that step is read as the best possible one. With the new lines the row shows dashes, `open` is named as having no time at 10,000, and the exit code is 2.

The second problem is in `step`. The counter `n` starts at 0 each time the function is entered, while the page lives on between calls. The benchmark library normally enters a function several times with growing iteration counts, and again for each repetition. The counter therefore assumes a starting state that the page may not have.

For the sort step, a first run of one iteration selects index 4. The next run starts with `n` equal to 0 and selects index 4 again. A `QComboBox` sends no change signal for the index it already has, so that iteration times little more than a repaint. The search step does the same with "save click", because `QLineEdit` does not report a text change for equal text. Over a hundred iterations the distortion is small, but on a slow machine with few iterations it pulls the average down noticeably.

I fix this by letting each change look at the page instead of at a counter. The sort step goes to index 0 if the combo box is at 4, and to 4 otherwise. The search step shortens the text if it is "save click", and sets "save click" otherwise. Resetting the page at the start of each run would also work, but it needs a reset for every step, and a forgotten one brings the same fault back. With the state read from the page, the counter has no purpose and goes away.

Alternating correctly still does not show that the page reacts. So `step` takes a second function, which reads the thing the change is supposed to alter: the order of the shown ids for sorting, the position of the scroll bar for scrolling, the checked state for Select All, and the text for the search field. The sort check is the strongest of these, because it reads the result and not the control. It compares the whole order and not only the first id, since two different orders may well begin with the same screenshot.

I also check that the number of shown ids is still `count`. None of the steps is meant to hide anything: sorting, selecting and scrolling do not filter, and the descriptions contain "save" and "click", so both search texts match every entry. If a search loses entries, the steps after it would work on a smaller gallery and look faster than they are. For the search step this count matters more than the text comparison, which only shows that the field accepted a new value.

The question is when to check. Doing it around every timed iteration would copy 10,000 ids just before the clock starts, and that touches the same entries the timed change is about to read. It could warm the processor caches and flatter the result. I therefore make two untimed changes before the timed loop and check both. Two are enough because the alternating steps then go there and back, and the timed loop keeps its present shape. A side benefit is that the jump from an empty field to "save click" happens outside the clock, so the timed search iterations are one-letter changes.

When a check fails, `step` calls `SkipWithError` and returns before the loop, which the library allows. The step then has no time, and the new handling in `printRatios` turns that into a miss. The two halves depend on each other: without the second, a failed check would give a zero and improve the verdict. `firstSearch` has its own loop, so it gets the count check after that loop and before the field is cleared, while the letter "s" is still in effect.

In `printRatios` I replace the boolean with a list of misses, because a bare "MISSED" leaves the reader to compare six rows with limits written in a sentence. An `open` of 11 ms against a 5 ms listing now yields "open: 2.20x the cached listing, at most 2x" under the verdict. The limits and their comparisons stay as they are: exactly 2.0 times the listing passes, a scroll step of exactly 16 ms does not, and 100 MB of memory passes. Measured figures keep two decimals and the same column widths, so only missing figures look different in the table.

If the 10,000 listing is missing, `r10` is 0 for every step, so no ratio can be judged. One miss for the listing covers that, and the steps are not blamed for a baseline they lack. The scroll step is still judged, since its limit is absolute. Results at 1,000 remain unjudged, as the present comment says; a step without a time there shows a dash and does not affect the verdict.

One consequence is visible to whoever runs the program with a benchmark filter. If the filter keeps the 10,000 listing but drops some steps, the budget can pass today, and it will then be missed with those steps named. I think that is right, because the sentence it prints speaks for all the steps, and a filtered run without the listing is already a miss. It still has to be checked whether a script relies on the exit code of such a partial run. The comment at the return in `main` should mention this case.

For verification, a complete run should show no step stopped by its checks and a table in its present layout. A run filtered to the two listings should show dashes for all six steps, six lines that name them, and exit code 2. Temporarily making the sort change select the current index should end that benchmark with "the step changed nothing" instead of a very small time. These three runs cover the new check in `step`, the missing figures and the exit code.

@@ -36,6 +36,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvex;
 using quorvex::gui::ImagesPage;
@@ -175,15 +176,31 @@
     }
 }
 
-// Each iteration one change of the page and the paint that follows it.
-template <typename Change> void step(benchmark::State& state, int count, Change change)
+// Each iteration one change of the page and the paint that follows it. A change starts from the
+// state the page is in, as the page outlives the runs of a benchmark; it must alter what
+// `observe` reads from the page and keep every entry shown.
+template <typename Observe, typename Change>
+void step(benchmark::State& state, int count, Observe observe, Change change)
 {
     ImagesPage& page = *fixtures().at(count).page;
-    // Counts iterations so a change can alternate between two states.
-    int n = 0;
+    // Two untimed changes, there and back, prove that the step works. Checking the timed ones
+    // would touch the entries right before the clock starts.
+    for (int i = 0; i < 2; ++i) {
+        const auto before = observe(page);
+        change(page);
+        settleAndPaint(page);
+        if (observe(page) == before) {
+            state.SkipWithError("the step changed nothing");
+            return;
+        }
+        if (int(page.shownIds().size()) != count) {
+            state.SkipWithError("the step lost entries");
+            return;
+        }
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        change(page, n++);
+        change(page);
         settleAndPaint(page);
         state.SetIterationTime(elapsed(start));
     }
@@ -191,12 +208,14 @@
 
 void searchKeystroke(benchmark::State& state, int count)
 {
-    // n = 0 sets the longer text and later iterations alternate, so each is a one-letter change
-    // from the last.
-    step(state, count, [](ImagesPage& page, int n) {
+    const auto text = [](ImagesPage& page) {
+        return page.findChild<QLineEdit*>("searchField")->text();
+    };
+    step(state, count, text, [](ImagesPage& page) {
         // One more letter, then one less: what typing and correcting does.
-        page.findChild<QLineEdit*>("searchField")
-            ->setText(n % 2 ? QStringLiteral("save clic") : QStringLiteral("save click"));
+        auto* field = page.findChild<QLineEdit*>("searchField");
+        const QString longer = QStringLiteral("save click");
+        field->setText(field->text() == longer ? QStringLiteral("save clic") : longer);
     });
 }
 
@@ -216,31 +235,43 @@
         settleAndPaint(page);
         state.SetIterationTime(elapsed(start));
     }
+    // Every description has an "s", so the search must still show every entry.
+    if (int(page.shownIds().size()) != count) {
+        state.SkipWithError("the search lost entries");
+    }
     // Leaves the field empty so the steps measured after this start without a filter.
     field->clear();
 }
 
 void sortChange(benchmark::State& state, int count)
 {
-    step(state, count, [](ImagesPage& page, int n) {
-        // n = 0 selects index 4, n = 1 index 0, and so on, so every iteration changes the order.
-        page.findChild<QComboBox*>("sortCombo")->setCurrentIndex(n % 2 ? 0 : 4);
+    const auto order = [](ImagesPage& page) { return page.shownIds(); };
+    step(state, count, order, [](ImagesPage& page) {
+        // Away from index 4 or to it, so every iteration changes the order.
+        auto* combo = page.findChild<QComboBox*>("sortCombo");
+        combo->setCurrentIndex(combo->currentIndex() == 4 ? 0 : 4);
     });
 }
 
 void selectAll(benchmark::State& state, int count)
 {
+    const auto checked = [](ImagesPage& page) {
+        return page.findChild<QCheckBox*>("selectAllCheckbox")->isChecked();
+    };
     // Each click toggles the box, so iterations alternate between selecting and clearing every
     // entry.
-    step(state, count,
-         [](ImagesPage& page, int) { page.findChild<QCheckBox*>("selectAllCheckbox")->click(); });
+    step(state, count, checked,
+         [](ImagesPage& page) { page.findChild<QCheckBox*>("selectAllCheckbox")->click(); });
 }
 
 void scrollStep(benchmark::State& state, int count)
 {
+    const auto position = [](ImagesPage& page) {
+        return page.findChild<QScrollArea*>("gridScrollArea")->verticalScrollBar()->value();
+    };
     // These steps run after scrollThrough in main, so the tiles reached already have cached
     // thumbnails; a step past the maximum is clamped, and the next one wraps to the top.
-    step(state, count, [](ImagesPage& page, int) {
+    step(state, count, position, [](ImagesPage& page) {
         QScrollBar* bar = page.findChild<QScrollArea*>("gridScrollArea")->verticalScrollBar();
         // One row of tiles a step; from the bottom back to the top.
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 234);
@@ -279,45 +310,68 @@
     waitForThumbnails(page);
 }
 
+// A figure with its unit, or a dash for one that was not measured.
+std::string figure(double value, const char* unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+    return value > 0 ? text : "-";
+}
+
 bool printRatios(const quorvex::bench::RatioReporter& report, const std::map<int, long>& memoryKb)
 {
     const char* const steps[] = {"open",        "first_search", "search_keystroke",
                                  "sort_change", "select_all",   "scroll_step"};
-    // Without the 10,000 listing there is no baseline, so the budget counts as missed.
-    bool met = report.has("listing/10000");
+    // One line for each missed part of the budget; none means that it is met.
+    std::vector<std::string> misses;
     std::printf("\nEach step as a multiple of the store's cached listing of the same size:\n");
     std::printf("  %-17s %12s %12s %10s\n", "step", "1,000", "10,000", "10k/1k");
     const double base1 = report.seconds("listing/1000");
     const double base10 = report.seconds("listing/10000");
-    std::printf("  %-17s %9.2f ms %9.2f ms %9.2fx\n", "cached listing", base1 * 1e3, base10 * 1e3,
-                base1 > 0 ? base10 / base1 : 0.0);
+    std::printf("  %-17s %12s %12s %10s\n", "cached listing", figure(base1 * 1e3, " ms").c_str(),
+                figure(base10 * 1e3, " ms").c_str(),
+                figure(base1 > 0 ? base10 / base1 : 0.0, "x").c_str());
+    // Without the 10,000 listing there is no baseline, so the budget counts as missed.
+    if (base10 <= 0) {
+        misses.push_back("cached listing: no time at 10,000");
+    }
     for (const char* name : steps) {
         const double t1 = report.seconds(std::string(name) + "/1000");
         const double t10 = report.seconds(std::string(name) + "/10000");
         const double r1 = base1 > 0 ? t1 / base1 : 0;
         const double r10 = base10 > 0 ? t10 / base10 : 0;
-        std::printf("  %-17s %11.2fx %11.2fx %9.2fx   (%.2f ms at 10,000)\n", name, r1, r10,
-                    t1 > 0 ? t10 / t1 : 0.0, t10 * 1e3);
+        std::printf("  %-17s %12s %12s %10s   (%s at 10,000)\n", name, figure(r1, "x").c_str(),
+                    figure(r10, "x").c_str(), figure(t1 > 0 ? t10 / t1 : 0.0, "x").c_str(),
+                    figure(t10 * 1e3, " ms").c_str());
+        // A step that failed or was left out has no time and must not pass as a fast one.
         // The scroll step has an absolute limit of 16 ms at 10,000. Every other step must stay
         // within twice the 10,000 listing, e.g. 9 ms against a 5 ms listing is 1.8x and passes.
         // Results at 1,000 are printed but not judged.
-        if (std::string(name) == "scroll_step") {
-            met = met && t10 < 0.016;
-        } else {
-            met = met && r10 <= 2.0;
+        const std::string prefix = std::string(name) + ": ";
+        if (t10 <= 0) {
+            misses.push_back(prefix + "no time at 10,000");
+        } else if (std::string(name) == "scroll_step") {
+            if (t10 >= 0.016) {
+                misses.push_back(prefix + figure(t10 * 1e3, " ms") + ", must be under 16 ms");
+            }
+        } else if (r10 > 2.0) {
+            misses.push_back(prefix + figure(r10, "x") + " the cached listing, at most 2x");
         }
     }
     for (const auto& [n, kb] : memoryKb) {
         std::printf("  page memory above idle at %d: %.1f MB\n", n, kb / 1024.0);
         // Only the 10,000 page has a memory limit, 100 MB expressed in KB.
-        if (n == 10000) {
-            met = met && kb <= 100 * 1024;
+        if (n == 10000 && kb > 100 * 1024) {
+            misses.push_back("page memory: " + figure(kb / 1024.0, " MB") + ", at most 100 MB");
         }
     }
     std::printf("Budget at 10,000 (steps within 2x the cached listing, a scroll step under 16 ms, "
                 "at most 100 MB): %s\n",
-                met ? "met" : "MISSED");
-    return met;
+                misses.empty() ? "met" : "MISSED");
+    for (const std::string& miss : misses) {
+        std::printf("  %s\n", miss.c_str());
+    }
+    return misses.empty();
 }
 
 } // namespace
@@ -381,6 +435,6 @@
     // Pages and stores are destroyed before their folders are removed.
     fixtures().clear();
     fs::remove_all(root);
-    // Exit code 2 marks a missed budget, 1 a failed preparation.
+    // Exit code 2 marks a budget missed or not fully measured, 1 a failed preparation.
     return met ? 0 : 2;
 }
